The sign-in rule tests try most endpoint rules on a single endpoint. A query is tested only on the token endpoint and a fragment only on the key address, so a check missing from one of the others would go unnoticed. We want each kind of refused endpoint address tried on all three endpoints, with a failure naming the endpoint. The origin comparison should also be tested directly, including for an issuer on its own port, and parsed addresses should be shown to reach the right fields. The token claim cases also need a few missing, mistyped and boundary values.

The provider metadata test is named for keeping every endpoint on the issuer origin, but its table does not live up to that name. Each endpoint entry breaks one rule on one endpoint. The query and the other port are tried on `token_endpoint`, the other host and plain http on `authorization_endpoint`, and user information and the fragment on `jwks_uri`. Three endpoints and a handful of rules form a grid, and the table visits roughly one cell per rule.

The consequence is easiest to see with a concrete fault. Suppose `satisfiesContract` looked for a query on the token endpoint alone. A document whose `jwks_uri` ends in `?x=1` would then be accepted, and the present table would still pass, because its two query entries both change `token_endpoint`. When the same addresses are applied to each endpoint, that fault gives four failures: a query and an empty query, each on `authorization_endpoint` and on `jwks_uri`.

The declarations support this expectation. `satisfiesContract` promises that every endpoint lies on the issuer's exact origin, and `isExactIssuerOrigin` defines that as the same scheme, host and port, with no user information, query or fragment. I therefore expect the current program to refuse every combination, and the test records behaviour that is already promised.

One combination deserves a second look, namely a query on the authorization endpoint. `authorizationUrl` is documented as keeping the endpoint's own query, which could suggest that such an endpoint is acceptable. That method only builds an address from whatever it is given, however, while the metadata contract makes no exception for any endpoint. I follow the contract and expect a refusal there too.

I could write the missing combinations out as more rows in the existing table. That would mean about two dozen nearly identical lambdas, and the next address rule would again need three rows that someone can forget. A list of addresses combined with a loop over the three endpoint keys states the rule once. The cost is that a case name is no longer a single literal, so the failure message joins the endpoint key and the address name, as in "jwks_uri with a fragment".

The list, `kForeignAddresses`, has nine entries. Seven carry over the kinds of address that the old table already used: another port, another host, http, user information, a query, an empty query and a fragment. Two are new. One is a host that begins with the issuer's host and then continues, which a comparison by prefix would wrongly take for the same host. The other is a path alone, which is not an absolute address. I build most entries from `kIssuer`, so the part that breaks the rule stands out.

Missing endpoints and endpoints of the wrong type get the same treatment. Today only `jwks_uri` is erased and only `token_endpoint` is set to the number 7. Both changes now run for each of the three keys. Together with the nine addresses this makes eleven refusals per endpoint and 33 in all, each starting from a fresh document because `discovery` builds a new one on every call.

The existing test deliberately accepts a refusal either from `parse` or from the contract check, so that a rule can move between them. I want to keep that freedom in both loops, so the combined condition goes into a local lambda, `isRefused`, and the comment that explains it moves along. The named table remains for the issuer and the challenge methods, where there is only one field to change. It also gains an absent issuer, a lower-case spelling of `S256` and an empty method list, none of which offers what the contract asks for.

A test made only of refusals says little about where values end up. At present the valid document only has to parse and satisfy the contract. If `parse` stored the token address in `jwksUri` and the key address in `tokenEndpoint`, both addresses would still lie on the issuer origin, so the test would pass. Comparing paths exposes this, because `jwksUri.path()` would give "/oauth/token" where "/jwks" is expected. I check the issuer text and all three paths, and I also check that the same valid document fails against a different configured issuer.

The origin comparison is a public static function, so it can be tested without a JSON document around it. This matters because every metadata case uses the same issuer, which has no explicit port. With an issuer on port 8443, an address on 8443 has to be accepted and an address without a port refused, since the latter means 443. A comparison that merely checked the address for the default port would get both of these wrong.

The same direct test covers the freedom that the rule leaves. The path may differ, including when the issuer itself has one, and 443 may be written out on either side. An empty `QUrl` is refused because an address has to be present. The direct test also runs the nine foreign addresses, so when a combination fails in the metadata test, it is clear whether the comparison itself is at fault or its use for one endpoint.

The claims table has gaps of a similar kind, though smaller ones. Among the subject rows there is an empty subject and a numeric one, but no absent subject. The audience rows near the `azp` cases cover other audiences and an empty list, but not an absent audience or one made of a number. I add these, together with a null `azp`, because a claim that is present has to be valid even if it may be left out. A subject of one character is the lower limit that the declaration names, and a line break and a delete character are not printable.

For the time claims, `nbf` 61 s ahead is refused, but the rows beside it lack the accepted counterpart. With `nbf` at `kNow + 59` the claims should be admitted, since the value lies within the tolerance of 60 seconds and before the default `exp`. Without that row, an implementation that allowed `nbf` no tolerance at all would pass the neighbouring cases. I also add an absent `iat` and textual values for `exp` and `nbf`. I leave out a case at exactly 60 s, because the wording "within 60 seconds" does not settle firmly enough which side it falls on.

The comment at the top of the file needs a small update as well. It says how the first two groups and the last one work, and the direct origin test fits neither description. I add a sentence for it, which also says that endpoint address rules are tried on each endpoint. The existing refusals all remain, either as rows or as combinations in the loop, so the file checks strictly more than before.

@@ -2,8 +2,9 @@
  * Checks the rules on which an OpenID Connect sign-in rests: which ID token claims are admitted,
  * which provider metadata is accepted, and what an authorization request carries. The first two
  * start from a valid document and apply one named change per case, so a failure points to the rule
- * concerned. The last compares a fixed challenge pair, then looks at the shape and freshness of
- * the random values and at the finished address.
+ * concerned. The address rules for endpoints are tried on each endpoint, and the origin comparison
+ * behind them is also called directly. The last compares a fixed challenge pair, then looks at the
+ * shape and freshness of the random values and at the finished address.
  */
 #include "app/account/oidc_authorization_request.h"
 #include "app/account/oidc_provider_metadata.h"
@@ -57,12 +58,19 @@
         {"subject with a non-ASCII letter", [](Json& c) { c["sub"] = "us\xc3\xa9r"; }, false},
         {"empty subject", [](Json& c) { c["sub"] = ""; }, false},
         {"numeric subject", [](Json& c) { c["sub"] = 42; }, false},
+        {"no subject", [](Json& c) { c.erase("sub"); }, false},
+        {"subject of one character", [](Json& c) { c["sub"] = "a"; }, true},
+        {"subject with a line break", [](Json& c) { c["sub"] = "user\n1"; }, false},
+        {"subject with a delete character", [](Json& c) { c["sub"] = "user\x7f"; }, false},
         {"audience list of the client", [](Json& c) { c["aud"] = {"velmora"}; }, true},
         {"audience list with a second audience", [](Json& c) { c["aud"] = {"velmora", "other"}; }, false},
         {"empty audience list", [](Json& c) { c["aud"] = Json::array(); }, false},
+        {"audience list of a number", [](Json& c) { c["aud"] = Json::array({42}); }, false},
         {"other audience", [](Json& c) { c["aud"] = "other"; }, false},
+        {"no audience", [](Json& c) { c.erase("aud"); }, false},
         {"azp of the client", [](Json& c) { c["azp"] = "velmora"; }, true},
         {"azp of another client", [](Json& c) { c["azp"] = "other"; }, false},
+        {"azp as null", [](Json& c) { c["azp"] = nullptr; }, false},
         {"iat 59 s ahead", [](Json& c) { c["iat"] = kNow + 59; }, true},
         {"iat 61 s ahead", [](Json& c) { c["iat"] = kNow + 61; c["exp"] = kNow + 400; }, false},
         {"iat as text", [](Json& c) { c["iat"] = "1800000000"; }, false},
@@ -70,6 +78,10 @@
         {"exp 59 s ago", [](Json& c) { c["iat"] = kNow - 600; c["exp"] = kNow - 59; }, true},
         {"exp 61 s ago", [](Json& c) { c["iat"] = kNow - 600; c["exp"] = kNow - 61; }, false},
         {"no exp", [](Json& c) { c.erase("exp"); }, false},
+        {"no iat", [](Json& c) { c.erase("iat"); }, false},
+        {"exp as text", [](Json& c) { c["exp"] = "1800000300"; }, false},
+        {"nbf as text", [](Json& c) { c["nbf"] = "1800000000"; }, false},
+        {"nbf 59 s ahead", [](Json& c) { c["nbf"] = kNow + 59; }, true},
         {"nbf before exp", [](Json& c) { c["nbf"] = kNow; }, true},
         {"nbf equal to exp", [](Json& c) { c["nbf"] = kNow + 300; }, false},
         {"nbf 61 s ahead", [](Json& c) { c["nbf"] = kNow + 61; }, false},
@@ -87,6 +99,25 @@
 }
 
 namespace {
+
+struct ForeignAddress {
+    const char* name;
+    QString address;
+};
+
+// Each address leaves the issuer's origin or carries a part that no endpoint may have. A lone
+// question mark already counts as a query, and a path alone is not an absolute address.
+const std::vector<ForeignAddress> kForeignAddresses = {
+    {"another port", kIssuer + ":8443/endpoint"},
+    {"another host", "https://evil.test/endpoint"},
+    {"a host that only begins like the issuer's", kIssuer + ".evil.test/endpoint"},
+    {"http", "http://id.velmora.test/endpoint"},
+    {"user information", "https://a@id.velmora.test/endpoint"},
+    {"a query", kIssuer + "/endpoint?x=1"},
+    {"an empty query", kIssuer + "/endpoint?"},
+    {"a fragment", kIssuer + "/endpoint#k"},
+    {"a path alone", "/endpoint"},
+};
 
 // The jwks_uri spells out port 443 while the issuer leaves it out. The two count as the same
 // origin, because 443 is the default for https. Listing plain beside S256 is fine as long as S256
@@ -113,32 +144,66 @@
     const auto good = OidcProviderMetadata::parse(discovery());
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->satisfiesContract(issuer));
-
-    // One broken rule per entry. A port, host or scheme that differs from the issuer's leaves its
-    // origin, and a lone question mark already counts as a query.
+    // The three paths differ, so an address stored in the wrong field shows up here.
+    EXPECT_EQ(good->issuer, kIssuer);
+    EXPECT_EQ(good->authorizationEndpoint.path(), "/authorize");
+    EXPECT_EQ(good->tokenEndpoint.path(), "/oauth/token");
+    EXPECT_EQ(good->jwksUri.path(), "/jwks");
+    // A document that is consistent in itself still has to match the configured issuer.
+    EXPECT_FALSE(good->satisfiesContract(QUrl("https://evil.test")));
+
+    // A document may be refused while parsing or by the contract check. The test accepts either,
+    // so a rule can move between the two.
+    const auto isRefused = [&issuer](const std::function<void(nlohmann::json&)>& change) {
+        const auto metadata = OidcProviderMetadata::parse(discovery(change));
+        return !metadata || !metadata->satisfiesContract(issuer);
+    };
+
+    // One broken rule per entry, for the issuer and the challenge methods.
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> refused = {
-        {"token endpoint on another port", [](auto& d) { d["token_endpoint"] = "https://id.velmora.test:8443/token"; }},
-        {"token endpoint with a query", [](auto& d) { d["token_endpoint"] = "https://id.velmora.test/token?x=1"; }},
-        {"token endpoint with an empty query", [](auto& d) { d["token_endpoint"] = "https://id.velmora.test/token?"; }},
-        {"authorization on another host", [](auto& d) { d["authorization_endpoint"] = "https://evil.test/authorize"; }},
-        {"authorization over http", [](auto& d) { d["authorization_endpoint"] = "http://id.velmora.test/authorize"; }},
-        {"keys with user information", [](auto& d) { d["jwks_uri"] = "https://a@id.velmora.test/jwks"; }},
-        {"keys with a fragment", [](auto& d) { d["jwks_uri"] = "https://id.velmora.test/jwks#k"; }},
-        {"no keys address", [](auto& d) { d.erase("jwks_uri"); }},
         {"other issuer", [](auto& d) { d["issuer"] = "https://id.velmora.test/"; }},
+        {"no issuer", [](auto& d) { d.erase("issuer"); }},
         {"plain only", [](auto& d) { d["code_challenge_methods_supported"] = {"plain"}; }},
+        {"S256 in lower case", [](auto& d) { d["code_challenge_methods_supported"] = {"plain", "s256"}; }},
+        {"empty method list", [](auto& d) { d["code_challenge_methods_supported"] = nlohmann::json::array(); }},
         {"no challenge methods", [](auto& d) { d.erase("code_challenge_methods_supported"); }},
-        {"endpoint as a number", [](auto& d) { d["token_endpoint"] = 7; }},
     };
     for (const auto& [name, change] : refused) {
-        const auto metadata = OidcProviderMetadata::parse(discovery(change));
-        // A document may be refused while parsing or by the contract check. The test accepts
-        // either, so a rule can move between the two.
-        EXPECT_TRUE(!metadata || !metadata->satisfiesContract(issuer)) << name;
+        EXPECT_TRUE(isRefused(change)) << name;
+    }
+
+    // The address rules hold for each endpoint alike, so each endpoint meets all of them.
+    const std::vector<std::string> endpoints = {"authorization_endpoint", "token_endpoint", "jwks_uri"};
+    for (const auto& endpoint : endpoints) {
+        EXPECT_TRUE(isRefused([&](auto& d) { d.erase(endpoint); })) << endpoint << " missing";
+        EXPECT_TRUE(isRefused([&](auto& d) { d[endpoint] = 7; })) << endpoint << " as a number";
+        for (const auto& foreign : kForeignAddresses) {
+            EXPECT_TRUE(isRefused([&](auto& d) { d[endpoint] = foreign.address.toStdString(); }))
+                << endpoint << " with " << foreign.name;
+        }
     }
     // Valid JSON that is not an object is refused in the same way as broken JSON.
     EXPECT_FALSE(OidcProviderMetadata::parse("[1,2]"));
     EXPECT_FALSE(OidcProviderMetadata::parse("{not json"));
+}
+
+TEST(ProviderMetadata, ComparesAnAddressWithTheOriginOfTheIssuer) {
+    const auto onOrigin = [](const QString& address, const QString& issuer) {
+        return OidcProviderMetadata::isExactIssuerOrigin(QUrl(address), QUrl(issuer));
+    };
+    // The path may differ, and port 443 may be written out on either side.
+    EXPECT_TRUE(onOrigin(kIssuer + "/a/b", kIssuer));
+    EXPECT_TRUE(onOrigin(kIssuer + "/jwks", kIssuer + "/tenant"));
+    EXPECT_TRUE(onOrigin(kIssuer + ":443/jwks", kIssuer));
+    EXPECT_TRUE(onOrigin(kIssuer + "/jwks", kIssuer + ":443"));
+    // An issuer on a port of its own takes its endpoints with it: no port means 443, not 8443.
+    EXPECT_TRUE(onOrigin(kIssuer + ":8443/jwks", kIssuer + ":8443"));
+    EXPECT_FALSE(onOrigin(kIssuer + "/jwks", kIssuer + ":8443"));
+
+    EXPECT_FALSE(OidcProviderMetadata::isExactIssuerOrigin(QUrl(), QUrl(kIssuer)));
+    for (const auto& foreign : kForeignAddresses) {
+        EXPECT_FALSE(onOrigin(foreign.address, kIssuer)) << foreign.name;
+    }
 }
 
 TEST(AuthorizationRequest, CarriesFreshStateNonceAndS256Challenge) {
